CRequest::Send converts the TSA address for its trace message even when tracing is off. If the thread's code set cannot hold the address, that conversion throws and the time stamp is lost before anything is sent. Preparing the trace text for the address must not make Send fail this way, and it should cost no conversion when the message would not be written.

Send also mixes the HTTP exchange, the time window and the signature checks in one long body. Please separate these steps so that each can be read alone. Results, error codes, message texts and the order of the checks must stay as they are.

Send traces the TSA address just before the exchange. It passes the result of AddressForTrace through Platform::WideToNarrow as an argument of HORODEX_TRACE. That macro expands to a plain function call, so the argument is evaluated before TraceMessage can decide whether the message is wanted. The copy and the conversion therefore happen on each Send that gets past the empty-address check, whatever the trace settings are.

The cost is minor, but the failure is not. WideToNarrow is strict: a character that the thread's code set cannot represent throws ERROR_NO_UNICODE_TRANSLATION as an HRESULT, 0x80070459. That is right for data, but here the result is used only for a diagnostic line. A purely informative step can therefore end a transaction that would otherwise have gone on to SendRequest.

Take an address whose host name has Cyrillic letters, in a thread whose locale uses ISO-8859-1, with tracing off. Under the present lines WideToNarrow throws 0x80070459, t0 is never taken and SendRequest is never called. The caller gets a text conversion error for a line that nobody asked for. With the new lines the threshold test returns first, no conversion happens, and Send goes on to take t0 and post the request. With tracing on, the address appears in UTF-8. Whether the transport itself accepts such a host name is a separate question that still has to be checked, but at least the answer then comes from the transport.

The trace facility already provides both pieces I need. TraceIsEnabled answers whether a message of a given level would be written, and it is meant for callers whose arguments cost something to prepare. TraceText converts wide text for a "%s", falls back to UTF-8 when the code set cannot hold it, and never throws. For an address that the code set can hold, it gives the same text as today. I prefer this to a try block around WideToNarrow, because a catch would drop the address from the trace exactly when it is unusual and therefore interesting.

The threshold test and the message must agree on the level, otherwise a later change to one of them would silently hide the line. I give the level 2 a name, kOperationLevel, and use it for the test and for both messages of Send. The password masking in AddressForTrace stays in front of the conversion, so the trace shows the address in the same masked form as before.

The second need is structural. The body of Send holds the sequence of the transaction and also the inside of each step: the HTTP status check with its own trace line, the condition for the time window, and two verification results with their sign tests. I move these into TraceAddress, PostQuery, CheckStampTime and VerifyStamp in the unnamed namespace. Send then keeps the sequence itself and the early return for a refused status, which belongs there because it ends the transaction with a result rather than an exception.

The helpers cannot simply take the request's Impl, since that is a private nested type of CRequest and free functions may not name it. Making them members would mean declaring them in a header, and nothing outside Send needs them. So each one receives just the parts it works on: the HTTP settings and the encoded query, or the stamp with t0 and the accuracy. This also makes the dependencies plain. CheckStampTime, for instance, needs to know whether the request has a nonce, but not the nonce's value.

The order of effects in the exchange needs care. Today the body is held in a local variable and moved into impl.response only after the status is known to be 200. PostQuery throws HORODEX_E_HTTP_ERROR before it returns, so the assignment in Send is not reached either. For a status of 503, both forms trace "HTTP STATUS: 503", throw the same code and leave impl.response with its previous body. PostQuery takes the settings by non-const reference, because SendRequest records the status in them. The moment t0 is still taken in Send, immediately before the exchange, so the window keeps covering the round trip.

The time check keeps its condition term by term: it applies only when neither the stamp nor the request has a nonce. With an accuracy of 1000 ms, StampTimeInWindow uses a span of 1000000 microseconds. A stamp without a nonce that lies 1500000 microseconds after t0 falls outside it, and HORODEX_E_STAMP_EXPIRED is thrown before and after the change. If the request has a nonce, the window is skipped in both forms.

Verification keeps its order as well. If Verify returns a negative value such as 0x80090006, that value is thrown unchanged and VerifyCertificate is not called. Only a non-negative signature result leads to the chain check. I leave the two sign tests written out in VerifyStamp, because a further helper for two uses would save little and hide the rule that the failure codes pass through untouched.

A test should set a locale whose code set cannot hold the address, run Send, and assert that the failure, if any, is not 0x80070459 from the trace. It is worth running once with tracing off and once at level 2, where the line should still appear. For the restructured steps, the useful checks are that a status other than 200 leaves the previous response in place, that the window is applied only without nonces, and that a signature failure is reported ahead of a chain failure. The interface of CRequest does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // CRequest::Send: one complete time-stamp transaction, from the policy checks to the verified
-// stamp.
+// stamp. Send keeps the order of the steps; the exchange and the checks of the stamp are functions
+// of their own.
 #include <cstdint>
 
 #include "TSP/horodex/TSPRequest_Impl.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* kSend = "Velmora::PKI::TSP::Client::CRequest::Send";
 constexpr const wchar_t* kQueryHeader = L"Content-type: application/timestamp-query";
+// The trace level of every message of Send.
+constexpr unsigned int kOperationLevel = 2;
 // PKIStatus values under which the response carries a token; Import takes the token only for these
 // two.
 constexpr unsigned int kGranted = 0;
@@ -42,6 +45,52 @@
   return url.substr(0, colon + 1) + L"***" + url.substr(at);
 }
 
+// Traces the address the request goes to. The text is prepared only when the message would be
+// written, and TraceText never throws, so an address that the thread's code set cannot hold does
+// not stop the transaction.
+void TraceAddress(const std::wstring& url) {
+  if (!Support::TraceIsEnabled(Support::VelmoraTraceGeneral, kOperationLevel)) {
+    return;
+  }
+  HORODEX_TRACE(VelmoraTraceGeneral, kOperationLevel, kSend, "Sending request to \"%s\"...\n",
+                Support::TraceText(AddressForTrace(url)).c_str());
+}
+
+// Posts the encoded request to the TSA and returns the body of the reply. Any HTTP status other
+// than 200 is thrown as HORODEX_E_HTTP_ERROR; `http` holds the status either way.
+CBlob PostQuery(CHttpSettings& http, const CBlob& query, bool noAutoProxy) {
+  CBlob body = SendRequest(http, kQueryHeader, query, noAutoProxy, kHorodexUserAgent);
+  if (http.httpStatus != 200) {
+    HORODEX_TRACE(VelmoraTraceGeneral, kOperationLevel, kSend, "HTTP STATUS: %d\n",
+                  static_cast<int>(http.httpStatus));
+    ThrowHResult(Support::HORODEX_E_HTTP_ERROR);
+  }
+  return body;
+}
+
+// The time window applies only when neither side has a nonce; otherwise the nonce match in
+// Import stands for freshness.
+void CheckStampTime(const CStamp& stamp, bool requestHasNonce, const CDateTime& t0,
+                    Platform::DWORD accuracyMs) {
+  if (!stamp.get_HasNonce() && !requestHasNonce &&
+      !StampTimeInWindow(stamp.get_Time(), t0, accuracyMs)) {
+    ThrowHResult(Support::HORODEX_E_STAMP_EXPIRED);
+  }
+}
+
+// Checks the signature and then the certificate chain. A negative result is a failure HRESULT and
+// is thrown as it is.
+void VerifyStamp(const CStamp& stamp) {
+  const int signature = stamp.Verify(nullptr, nullptr);
+  if (signature < 0) {
+    ThrowHResult(signature);
+  }
+  const int chain = stamp.VerifyCertificate(nullptr, nullptr, 0);
+  if (chain < 0) {
+    ThrowHResult(chain);
+  }
+}
+
 }  // namespace
 
 bool StampTimeInWindow(const CDateTime& time, const CDateTime& t0, Platform::DWORD accuracyMs) {
@@ -59,18 +108,11 @@
   if (impl.http.url.empty()) {
     ThrowHResult(Support::HORODEX_E_NO_TSA_URL);
   }
-  HORODEX_TRACE(VelmoraTraceGeneral, 2, kSend, "Sending request to \"%s\"...\n",
-                Platform::WideToNarrow(AddressForTrace(impl.http.url)).c_str());
+  TraceAddress(impl.http.url);
   // Taken before sending, so the accuracy window also covers the round trip.
   const CDateTime t0 = CDateTime::Now();
-  CBlob body = SendRequest(impl.http, kQueryHeader, impl.encodedRequest, (impl.flags & 1u) != 0,
-                           kHorodexUserAgent);
-  if (impl.http.httpStatus != 200) {
-    HORODEX_TRACE(VelmoraTraceGeneral, 2, kSend, "HTTP STATUS: %d\n",
-                  static_cast<int>(impl.http.httpStatus));
-    ThrowHResult(Support::HORODEX_E_HTTP_ERROR);
-  }
-  impl.response = std::move(body);
+  // A failed exchange throws before the assignment, so the previous response stands.
+  impl.response = PostQuery(impl.http, impl.encodedRequest, (impl.flags & 1u) != 0);
   // Passing `this` makes Import check the stamp's hash and nonce against this request.
   impl.stamp.Import(impl.response.pbData(), static_cast<unsigned long>(impl.response.cbData()),
                     this);
@@ -82,22 +124,9 @@
     // Without verify, a refusal is returned so the caller can read the status and failInfo.
     return impl.stamp;
   }
-  // The time window applies only when neither side has a nonce; otherwise the nonce match in
-  // Import stands for freshness.
-  if (!impl.stamp.get_HasNonce() && impl.nonce.empty() &&
-      !StampTimeInWindow(impl.stamp.get_Time(), t0, impl.policies.StampAccuracy)) {
-    ThrowHResult(Support::HORODEX_E_STAMP_EXPIRED);
-  }
+  CheckStampTime(impl.stamp, !impl.nonce.empty(), t0, impl.policies.StampAccuracy);
   if (verify) {
-    const int signature = impl.stamp.Verify(nullptr, nullptr);
-    if (signature < 0) {
-      // A negative result is a failure HRESULT and is thrown as it is.
-      ThrowHResult(signature);
-    }
-    const int chain = impl.stamp.VerifyCertificate(nullptr, nullptr, 0);
-    if (chain < 0) {
-      ThrowHResult(chain);
-    }
+    VerifyStamp(impl.stamp);
   }
   return impl.stamp;
 }
